The desktop host gives almost no explanation when it turns a request down. A failed method lookup returns null without logging whether the name is unknown, the signature differs or the method was removed. Unusable class names and class handles, deletion of foreign or surplus local references, and removal of a method the host lacks all pass silently. A call on a wrong class is blamed on the method id. Each of these should leave a warning in the engine log that states the actual cause. Return values, the pending exception and the reference count must stay as they are.

The desktop host stands in for a JVM, so its refusals have to look like JNI refusals: a null handle, a false answer, perhaps a pending exception. That is right for the game code, but it tells the person debugging very little. At present only the call path writes a warning when it refuses something, and that warning covers two different mistakes with one text.

The lookup is the most important case. When no method matches, `staticMethodId` sets `exception_pending_` and returns null, and the comment beside it says this stands for NoSuchMethodError. A real JVM would attach a message to that error, whereas here the exception is only a flag. The missing detail therefore has to go somewhere else, and the engine log is the natural place, since the class already holds `log_` and uses `log_.warn` for a bad call.

A method can be missing for three reasons, and each has a different remedy. The name may be unknown, the name may exist with another signature, or the method may have been hidden through `removeMethod`. I want the warning to tell them apart, because a wrong signature is a bug in the caller, while a removed method is usually a deliberate test setup. The level-complete test, for example, removes `showInterstitial` to imitate an older host.

Take a lookup of `showInterstitial` with `()Z` while the host holds that method with `()V`. Today the caller gets null and a pending exception, and the lookup logs nothing. With the new lines the caller gets the same null and the same pending exception, and the log gains "DesktopHost: no static method 'showInterstitial' with signature '()Z': the host has it with signature '()V'". If the method has been removed, the part after the last colon becomes "it has been taken away", whichever signature was asked for.

I work out the reason after the matching loop has failed rather than inside it. The successful path then stays as it is and builds no strings. By the time the second loop runs, a method that has the requested name and is still present must have a different signature, otherwise the first loop would have returned its id. That is why the second loop only needs to look at `present`.

The early return in the lookup covers a foreign class handle as well as a null name or signature. It must still leave no exception pending, as the comment above it promises, so I only add a warning there. Because the name and signature may be null, I cannot pass them straight to `std::string`. A small helper in the unnamed namespace puts the text in quotes, or yields the word null when the pointer is null. `findClass` can use the same helper, because it refuses both a null and an empty name: the first prints as null and the second as a pair of quotes with nothing between them.

In `call`, the condition joins a wrong class and an unknown id, and both log "call through a method id it never handed out". With a valid id and a null class that sentence is false, and it sends the reader after the wrong handle. I test the id first and keep its text word for word, since a test may well look for it. The class is checked next, and at that point the method is known, so the warning can name it. For a valid `showTopBanner` id and a null class, the log changes from the sentence about the id to "DesktopHost: call of showTopBanner() on a class handle it never handed out". The answer is still false and the call is still not counted. When both handles are wrong, the id is reported, as now.

`deleteLocalRef` currently ignores any reference that is neither the class token nor the exception token. Ignoring it is fine, but a foreign reference usually means that a caller has mixed up its handles, so it deserves a warning. Null is different: JNI implementations commonly accept DeleteLocalRef on null as a no-op, and cleanup code tends to rely on that, so null stays silent.

The same function can also drive `live_local_refs_` below zero, because it decrements for every known token without checking how many references are outstanding. I considered stopping at zero, but that would hide the surplus from a test that compares the count. I keep the decrement and warn when the result is negative, giving the count in the text. With one outstanding class reference, a first deletion brings the count to 0 silently, and a second brings it to -1 with a warning. Since class and exception references share one counter, the warning speaks of local references in general and does not claim to know which kind was deleted too often.

`removeMethod` has a quieter problem that matters to tests. If a test misspells the name, nothing is hidden, and the scenario runs against a complete host without any sign of it. A warning when no entry has that name makes the mistake traceable. Removing a method that is already hidden still finds its entry, so it stays silent, and so does a normal removal. I prefer a warning to an assertion here, because the function accepts any name today and should go on doing so.

All of these warnings go through `log_.warn`, which writes at warning priority under the tag "engine", and each text starts with "DesktopHost:" like the existing one. A caller that repeats a failing lookup gets one warning each time. I accept that, because the log keeps a bounded history, and suppressing repeats would need extra state in the class. I still have to check whether any test counts log lines around a missing method.

Tests should pin down the three lookup reasons, and check with each one that null is returned and the exception is pending. They should also cover a null signature, which must warn without raising an exception, and a valid id called with a null class, which must name the method. For references, a null deletion should log nothing, a foreign one should warn and leave the count alone, and a surplus one should warn and still lower the count. Finally, removing an unknown name should warn, while removing a known one should not.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kTag[] = "DesktopHost";
+
+// A JNI string argument as a warning shows it: in quotes, or the bare word null for a null pointer.
+std::string quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : std::string("null");
+}
 
 }  // namespace
 
@@ -108,7 +113,10 @@
 
 // The desktop has one Java class, the host activity, whatever path the build gives it.
 jclass DesktopHost::findClass(const char* name) {
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) {
+    log_.warn("DesktopHost: FindClass needs a class name, got " + quoted(name));
+    return nullptr;
+  }
   // Repeated lookups give the same handle but count separately: two FindClass calls need two
   // DeleteLocalRef calls to bring the count back.
   ++live_local_refs_;
@@ -118,7 +126,14 @@
 jmethodID DesktopHost::staticMethodId(jclass cls, const char* name, const char* signature) {
   // A wrong class or a null argument gives null with no exception pending; only a method that is
   // not found raises one.
-  if (cls != reinterpret_cast<jclass>(&class_token_) || !name || !signature) return nullptr;
+  const bool host_class = cls == reinterpret_cast<jclass>(&class_token_);
+  if (!host_class || !name || !signature) {
+    log_.warn("DesktopHost: lookup of method " + quoted(name) + " with signature " +
+              quoted(signature) +
+              (host_class ? " needs both a name and a signature"
+                          : " on a class handle it never handed out"));
+    return nullptr;
+  }
   for (Method& m : methods_) {
     if (m.present && m.name == name && m.signature == signature) {
       // The id is the address of the array element. The array never grows or moves, so ids hold as
@@ -126,21 +141,47 @@
       return reinterpret_cast<jmethodID>(&m);
     }
   }
+  // The pending exception is only a flag, so the log says what the error's message would.
+  std::string reason = "the host has no method of that name";
+  for (const Method& m : methods_) {
+    if (m.name != name) continue;
+    // Still present, yet not matched above: only the signature can differ.
+    reason = m.present ? "the host has it with signature '" + std::string(m.signature) + "'"
+                       : std::string("it has been taken away");
+  }
+  log_.warn("DesktopHost: no static method " + quoted(name) + " with signature " +
+            quoted(signature) + ": " + reason);
   exception_pending_ = true;  // NoSuchMethodError
   return nullptr;
 }
 
 void DesktopHost::removeMethod(std::string_view name) {
+  bool found = false;
   for (Method& m : methods_) {
+    if (m.name != name) continue;
     // Hides the method from later lookups only; an id handed out before still reaches it.
-    if (m.name == name) m.present = false;
+    m.present = false;
+    found = true;
+  }
+  if (!found) {
+    // Most likely a misspelt name, which would leave the host complete without a sign of it.
+    log_.warn("DesktopHost: cannot take away method '" + std::string(name) +
+              "', the host has no method of that name");
   }
 }
 
 void DesktopHost::deleteLocalRef(jobject ref) {
-  if (ref == reinterpret_cast<jobject>(&class_token_) ||
-      ref == reinterpret_cast<jobject>(&exception_token_)) {
-    --live_local_refs_;
+  if (!ref) return;  // deleting null is a harmless no-op, not worth a warning
+  if (ref != reinterpret_cast<jobject>(&class_token_) &&
+      ref != reinterpret_cast<jobject>(&exception_token_)) {
+    log_.warn("DesktopHost: DeleteLocalRef of a reference it never handed out");
+    return;
+  }
+  --live_local_refs_;
+  // The count may go below zero, so that a surplus deletion shows there as well as in the log.
+  if (live_local_refs_ < 0) {
+    log_.warn("DesktopHost: more local references deleted than handed out, the count is now " +
+              std::to_string(live_local_refs_));
   }
 }
 
@@ -154,8 +195,13 @@
 
 bool DesktopHost::call(jclass cls, jmethodID id) {
   Method* m = method(id);
-  if (cls != reinterpret_cast<jclass>(&class_token_) || !m) {
+  if (!m) {
     log_.warn("DesktopHost: call through a method id it never handed out");
+    return false;
+  }
+  if (cls != reinterpret_cast<jclass>(&class_token_)) {
+    log_.warn("DesktopHost: call of " + std::string(m->name) +
+              "() on a class handle it never handed out");
     return false;
   }
   // Counted and logged before the throwing test, so a call that throws leaves the same trace as
